Copying a vault's folder into the iCloud container starts without looking at the free space on the target volume. When the folder is too big, the copy runs until the disk is full and only then fails, leaving a partly filled container and a full disk.

A folder that needs more room than the volume has should be refused before anything is created or copied for it, with a failure that names the folder and gives the space needed and the space available. Files already in the container must not count towards the need. If the free space can't be read, the copy should go ahead as it does today.

`copierSauf` creates the target folder and then copies whatever it meets, one entry at a time. Nothing in it asks how much there is to copy or how much room the volume has. The opening comment describes the result: the copy stops at the first failure, and what was already copied stays. That is sensible for an unreadable file, but poor for a full disk, because the failure could have been predicted and the work done before it is what fills the disk.

Take a folder with `a.pdf` of 300,000,000 bytes and `b.pdf` of 400,000,000 bytes, an empty target and 500,000,000 bytes free. If `a.pdf` comes first, the present code copies it, then `fs::copy_file` runs out of room partway through `b.pdf`. The user gets a system error about one file, which doesn't say how much space to free. With the new check the need is 700,000,000 bytes, which is above 500,000,000, so the call throws a `CommandError` ending in "700 Mo nécessaires, 500 Mo disponibles" and the target is untouched.

The check has to run once per call, ahead of the recursion. `copierSauf` currently calls itself for subfolders, so a check placed inside it would measure every subtree again at each level. I therefore give the recursive body to an internal `copierDossier` and keep `copierSauf` as the entry point, with the same signature. It calls `exigerPlace` and then `copierDossier`. The activation command calls `copierSauf` separately for Cours, Documents and Decks, so each of those is checked on its own, against the room left at that moment.

The measurement must follow the same rules as the copy, or it will refuse folders that would fit. The rule on dotted names and exclusions moves into `aSauter`, which both passes use. `octetsACopier` also decides on folders through `symlink_status`, as the copy does, so links to folders aren't entered. It asks `EtatFichiers::existe` about each file and leaves out the ones already there. In the example, if `a.pdf` is already in the container, the need falls to 400,000,000 bytes and the copy goes ahead with 500,000,000 free.

A leftover ".part" file needs some care. The copy overwrites it, so the room it occupies becomes available again. Suppose `a.pdf` is present, a `b.pdf.part` of 250,000,000 bytes remains from an interrupted run and 200,000,000 bytes are free. Counting the full 400,000,000 bytes of `b.pdf` would refuse a copy that fits. `octetsEnPlus` subtracts the leftover and gets 150,000,000, which passes. When the leftover is larger than the source, the file counts for 0 and not for a negative amount, so it can't hide the need of another file that may be copied before it. The ".part" name is now built in `nomTemporaire`, so the measurement and `copierFichier` look at the same path.

I considered one generic walk with callbacks for both passes. It would guarantee that they agree, but they treat errors differently. The copy throws when it can't read an entry, whereas the measurement should stay silent and let the copy report that problem at the usual point, with the usual text. So in `octetsACopier` an unreadable folder adds only what was read before the error, and a file whose size can't be read adds 0. Two short loops sharing `aSauter` are easier to follow than one loop with two error policies.

`fs::space` needs a path that exists, and the target often doesn't on a first activation. Creating it just to ask the question would leave an empty folder behind after a refusal. `exigerPlace` climbs instead from `cible` to the nearest existing parent, which is normally on the volume where the folder would be created. The loop ends at the root, or at an empty path for a relative target; in the latter case `fs::space` returns an error and the check is dropped.

The comparison refuses only when the need is strictly greater than `available`, so an exact fit goes through. If `fs::space` fails, the copy proceeds as before. The same holds when the library can't determine the figure, because the standard then sets it to the largest value of the type. A need of 0 returns before the volume is queried, so a rerun with nothing left to copy still works on a full disk.

The sum uses file sizes, not allocated blocks, and other programs can write in the meantime. A very tight copy can therefore still run out of room, and that case still ends in the existing copy error. I don't add a safety margin, because any value would be arbitrary and would refuse copies that fit. In the other direction, a system that frees purgeable space on demand may report less than it could provide; the user then sees both figures and knows how much to free.

The message gives megabytes of 1,000,000 bytes. The need is rounded up and the available space down. Since a refusal means the need is larger, the first number is always greater than the second, and the text never claims that 2 Mo are needed while 2 Mo are available.

An excluded source has to return before it is measured. Otherwise `exigerPlace` could refuse a folder that the copy would skip without a word. A source that doesn't exist gives an iterator already at its end, hence a need of 0, and `copierDossier` then returns as `copierSauf` does now.

A test can't easily fill a disk, but a sparse source file made with `fs::resize_file`, larger than the available space, should trigger the refusal where the file system accepts such a size. It should pin down that a `CommandError` is thrown, that the target folder doesn't exist afterwards and that `BilanCopie` stays at zero. Two companion cases are worth having: the same large file under an excluded path, and one whose name is already in the target. Both must let the small files beside them be copied.

@@ -2,7 +2,8 @@
  * Copies folders into the container and clears the place for a new database. The copy goes down
  * folder by folder, adding to one shared report, and stops with a CommandError at the first
  * failure. What was already copied stays, and a later run counts it as present instead of copying
- * it again.
+ * it again. Each folder given to copierSauf is measured first, and refused before anything is
+ * written when the volume lacks the room for it.
  */
 #include "copie_vers_icloud.hpp"
 
@@ -29,11 +30,70 @@
   throw CommandError(formatText("copie de {} : {}", {source.string(), ec.message()}));
 }
 
+fs::path nomTemporaire(fs::path cible) {
+  cible += ".part";
+  return cible;
+}
+
+// Names starting with a dot are skipped at every level, iCloud placeholders and .orbilane included.
+bool aSauter(const fs::path& chemin, const Exclusions& exclusions) {
+  return chemin.filename().string().starts_with(".") || exclusions.exclut(chemin);
+}
+
+// What copying one file takes from the volume. A ".part" left at its place is overwritten, so the
+// room it holds counts as free.
+std::uintmax_t octetsEnPlus(const fs::path& source, const fs::path& cible) {
+  std::error_code ec;
+  const auto taille = fs::file_size(source, ec);
+  if (ec) return 0;
+  const auto reste = fs::file_size(nomTemporaire(cible), ec);
+  if (ec) return taille;
+  return taille > reste ? taille - reste : 0;
+}
+
+// What copierDossier would write, by the same rules. Whatever can't be read counts for nothing
+// here: the copy meets it in its turn and reports it.
+std::uintmax_t octetsACopier(const fs::path& source, const fs::path& cible,
+                             const Exclusions& exclusions) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(source, ec), fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    if (aSauter(it->path(), exclusions)) continue;
+    const auto arrivee = cible / it->path().filename();
+    std::error_code ignore;
+    if (fs::is_directory(it->symlink_status(ignore))) {
+      total += octetsACopier(it->path(), arrivee, exclusions);
+    } else if (!EtatFichiers::existe(arrivee)) {
+      total += octetsEnPlus(it->path(), arrivee);
+    }
+  }
+  return total;
+}
+
+// Throws when the volume of cible lacks the room for the copy. A volume that doesn't tell its free
+// space refuses nothing.
+void exigerPlace(const fs::path& source, const fs::path& cible, const Exclusions& exclusions) {
+  if (exclusions.exclut(source)) return;
+  const auto besoin = octetsACopier(source, cible, exclusions);
+  if (besoin == 0) return;
+  // The target may not exist yet: its nearest existing parent is asked instead.
+  std::error_code ec;
+  auto dossier = cible;
+  while (!fs::exists(dossier, ec) && dossier.has_relative_path()) dossier = dossier.parent_path();
+  const auto place = fs::space(dossier, ec);
+  if (ec || besoin <= place.available) return;
+  // The need is rounded up and the room down, so the two numbers never read the same.
+  constexpr std::uintmax_t mo = 1'000'000;
+  throw CommandError(formatText("place insuffisante pour copier {} : {} Mo nécessaires, {} Mo disponibles",
+                                {source.string(), std::to_string((besoin + mo - 1) / mo),
+                                 std::to_string(place.available / mo)}));
+}
+
 // The copy is written beside its target and renamed once complete, so a file under its final name
 // is never half written by this code. A ".part" left by an interrupted run is overwritten.
 void copierFichier(const fs::path& source, const fs::path& cible, BilanCopie& bilan) {
-  auto temporaire = cible;
-  temporaire += ".part";
+  const auto temporaire = nomTemporaire(cible);
   std::error_code ec;
   fs::copy_file(source, temporaire, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(temporaire, cible, ec);
@@ -63,8 +123,10 @@
   return false;
 }
 
-void copierSauf(const fs::path& source, const fs::path& cible, const Exclusions& exclusions,
-                BilanCopie& bilan) {
+namespace {
+
+void copierDossier(const fs::path& source, const fs::path& cible, const Exclusions& exclusions,
+                   BilanCopie& bilan) {
   std::error_code ec;
   if (!fs::is_directory(source, ec) || exclusions.exclut(source)) return;
   fs::create_directories(cible, ec);
@@ -74,14 +136,12 @@
   for (; it != fin; it.increment(ec)) {
     if (ec) throw CommandError(ec.message());
     const auto nom = it->path().filename();
-    // Names starting with a dot are skipped at every level, iCloud placeholders and .orbilane
-    // included.
-    if (nom.string().starts_with(".") || exclusions.exclut(it->path())) continue;
+    if (aSauter(it->path(), exclusions)) continue;
     // Links to folders are not entered, so a loop of links can't make the recursion endless.
     const auto statut = it->symlink_status(ec);
     if (ec) throw CommandError(ec.message());
     if (fs::is_directory(statut)) {
-      copierSauf(it->path(), cible / nom, exclusions, bilan);
+      copierDossier(it->path(), cible / nom, exclusions, bilan);
     } else if (EtatFichiers::existe(cible / nom)) {
       bilan.dejaLa += 1;
     } else {
@@ -91,6 +151,15 @@
   // A failed increment turns the iterator into the end one and leaves the loop, so its error is
   // caught here.
   if (ec) throw CommandError(ec.message());
+}
+
+}  // namespace
+
+// The room is checked once for the whole folder, before the recursion creates or copies anything.
+void copierSauf(const fs::path& source, const fs::path& cible, const Exclusions& exclusions,
+                BilanCopie& bilan) {
+  exigerPlace(source, cible, exclusions);
+  copierDossier(source, cible, exclusions, bilan);
 }
 
 void mettreDeCoteLaBase(const fs::path& base, std::chrono::system_clock::time_point maintenant) {
